Make `Simulator::Start` safe to repeat. After a `Stop` and a new `Start`, `Endpoints()` still lists the previous run's front ends ahead of the new ones, so callers get ports and devices that no longer exist. A `Start` that fails at the faults file or later also leaves traces: closed endpoints stay listed, rules from the faults file stay active, and a front end that cannot open makes the simulator save its state. If the serving thread cannot be created, an exception escapes. Failure there should return false with a reason and leave no endpoints or added rules. Endpoints should stay readable after `Stop`.

`Start` is meant to be callable more than once. It resets `stopping` with a comment saying that a simulator stopped before can serve again, and `Stop` empties `stations` and `lines`. The `endpoints` vector is the piece that is forgotten: the three open functions append to it, and neither `Start` nor the closing steps in `Stop` empty it.

Take a simulator with one TCP option on port 0. Suppose the first run binds 40123, and after a `Stop` the second run binds 40567. Today the list holds both entries, with 40123 first. `TcpPort` is documented as the bound port of the first TCP front end and probably takes the first matching entry, so a client is sent to a closed port. With the list cleared at the beginning of `Start`, the second run has a single entry, 40567.

The USB case goes wrong in the same way. `OpenUsb` passes `endpoints.size()` as the front end's number, so with one USB path the number is 0 in the first run and 1 in the second. The new device is then written to entry 1, while entry 0 keeps the old one. The front end tests read `Endpoints()[0].device`, which is how a caller would naturally ask. After the change the number is 0 in both runs.

I clear the list in `Start` and not in `Stop`. Clearing it in `Stop` would also cure the repeated run, but code that reads an endpoint after stopping, for instance to check that a symlink is gone, would suddenly find an empty list. Nothing asks for that difference, so the entries of a finished run stay readable until the next `Start`.

The second problem is how a failing `Start` cleans up. When a front end does not open, the present code sets `running` to true only so that `Stop` will do the work. `Stop` closes the front ends, but it also writes the state file, and it leaves `endpoints` as it is. A simulator that could not bind its port therefore writes a state file, even where none existed before, and still lists the front ends it has just closed.

Saving is wrong at that point because the simulator has not begun its run. If the port is taken because another instance is running with the same state file, the failed one can write its older copy over newer data. One subtlety is that RS-232 stations start serving while `Start` is still opening the others, so a request can be answered before a later front end fails. `Exchange` calls `SaveStateIfChanged` after each such answer, so that change already has its own save.

The fault rules are the third leftover. `FaultPlan::LoadFile` adds rules to the plan, and its header says that the rules before a bad line stay added. Suppose the faults file has `bFR double count=1` followed by a line that does not parse. `Start` returns false with that rule in the plan. If the caller corrects the file and starts again, the rule is added a second time, and two answers are doubled where the file asks for one. With the plan put back on failure, the second attempt adds the rule once.

To put the plan back I copy `faults` before anything is read and restore the copy on failure. Loading into a separate plan and installing it at the end would also work, but the installation would have to come before the serving thread starts, and a failure to create that thread would still need an undo. Copying first gives one way back for every later failure. It also keeps rules that a caller added with `AddFault` before `Start`, which a plain `Clear` would throw away.

The undo is a local lambda, `giveUp`, which closes the front ends, clears the endpoints, restores the rules and returns false. It has to be local or a free function, because the class declaration stays as it is. The failures from the faults file onwards use it. The earlier file failures can keep their plain return, since at that point no front end is open, no rule has been added and the endpoint list is already empty.

`Stop` and `giveUp` need the same closing order: stations first, because they answer through the model, then the lines. I move those loops into `CloseFrontEnds` so the order is written once. `Station` is a private nested type, so the helper takes the station container as a template parameter and lets the compiler deduce it. It must be called without the lock, because a station thread in the middle of an exchange needs the mutex before it can finish. `giveUp` therefore locks only after the closing is done.

Thread creation also belongs to this. The `std::thread` constructor throws `std::system_error` when no thread can be made, which today leaves a function that otherwise reports failure through its bool and `error`. Catching it there turns it into an ordinary failed start with a reason. `running` can then become true after the thread exists, so it no longer has to be set early just to make `Stop` act.

The open functions should add their entries under the lock. `OpenRs232` already does, while `OpenTcp` and `OpenUsb` do not. That is mostly harmless on a first start, but on a repeated one another thread may already be calling `Endpoints()`. A small `AddEndpoint` helper locks, appends and returns the entry's number, so `OpenUsb` no longer works the number out separately. It releases the lock before `Open` runs, which matters because `DeviceChanged` takes the same mutex and needs the entry to exist.

One thing I leave alone is the fault plan across a successful run, a `Stop` and another `Start`. The file's rules are appended to whatever is left in the plan, as they are now. The plan does not record which rules came from the file and which from `AddFault`, so removing the old ones would mean guessing or dropping rules a caller added on purpose.

Tests should pin down the repeated start first: start with TCP port 0, stop, check that the endpoint is still listed, start again, and expect one endpoint and a successful connection to `TcpPort()`. A failing start can use a port that is already bound together with a state file path that does not exist. It should return false, list no endpoints and create no state file. A third test should give a faults file with one good rule and one bad line, correct it, start again and check that a `count=1` rule applies once. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -6,12 +6,15 @@
  * planning delivery. RS-232 stations reach the model through Exchange from their own threads. One
  * mutex guards the model, faults, journal and speed, so each answer and its journal entries happen
  * as one step. Stop joins the thread, stops the stations before the lines and saves the state once
- * more.
+ * more. Start may be called again after a Stop and then lists the endpoints of the new run only. A
+ * Start that fails closes what it had opened, lists no endpoints, keeps no rule of the faults file
+ * and does not save the state.
  */
 #include "sim/serve/Simulator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/poller.h"
@@ -36,6 +39,29 @@
 // Both request and answer delays are drawn from this range by Chaos::Between.
 constexpr uint32_t kChaosDelayMaxMs = 1000;
 
+// Puts endpoint at the end of the list and returns its number there. This takes the lock even while
+// Start is under way: when a stopped simulator starts again, other threads may already be asking
+// for its endpoints.
+size_t AddEndpoint(std::mutex& mutex, std::vector<Endpoint>& endpoints, Endpoint endpoint) {
+    std::lock_guard<std::mutex> lock(mutex);
+    endpoints.push_back(std::move(endpoint));
+    return endpoints.size() - 1;
+}
+
+// Closes and drops every front end, for Stop and for a Start that fails. The caller must not hold
+// the simulator's lock, since a station in the middle of an exchange needs it to finish. The
+// stations' container is a template parameter because Station is private to Simulator.
+template <typename Stations>
+void CloseFrontEnds(Stations& stations, std::vector<std::unique_ptr<LineFrontEnd>>& lines) {
+    // The stations answer through the model: stopped first.
+    for (auto& station : stations)
+        station->frontEnd.Stop();
+    stations.clear();
+    for (auto& line : lines)
+        line->Close();
+    lines.clear();
+}
+
 } // namespace
 
 // frontEnd is built with a reference to model, so model must stay declared first: members are
@@ -79,6 +105,25 @@
 bool Simulator::Start(std::string& error) {
     // A second Start while running does nothing and reports success.
     if (running) return true;
+    // The fault rules as they were before this Start, for giveUp below.
+    FaultPlan rulesBefore;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The endpoints of an earlier run go here and not in Stop, so they can still be read after
+        // a Stop.
+        endpoints.clear();
+        rulesBefore = faults;
+    }
+    // Takes back a Start that cannot go on and gives its result. Stop would also save the state,
+    // but a simulator that fails to start has nothing new to save: a request that a station
+    // answered in the meantime has already been through SaveStateIfChanged.
+    auto giveUp = [this, &rulesBefore] {
+        CloseFrontEnds(stations, lines);
+        std::lock_guard<std::mutex> lock(mutex);
+        endpoints.clear();
+        faults = std::move(rulesBefore);
+        return false;
+    };
     if (!options.stateFile.empty() && !LoadState(model, options.stateFile.c_str(), error))
         return false;
     if (!options.paperFile.empty() && !model.Paper().OpenFile(options.paperFile.c_str(), error))
@@ -89,14 +134,15 @@
         replay = std::make_unique<TraceReplay>();
         if (!replay->Load(options.replayFile.c_str(), error)) return false;
     }
+    // LoadFile keeps the rules before a bad line, so even its own failure has rules to take back.
     if (!options.faultsFile.empty() && !faults.LoadFile(options.faultsFile.c_str(), error))
-        return false;
+        return giveUp();
     // The wake pipe must exist before the loop runs, because Loop polls it as item 0 and Stop
     // signals it to end the poll.
     wake = std::make_unique<os::WakeHandle>();
     if (!wake->Open()) {
         error = "cannot create the wake-up pipe";
-        return false;
+        return giveUp();
     }
     bool ok = true;
     // The && skips every later Open once one fails, so error keeps the first reason.
@@ -106,29 +152,34 @@
         ok = ok && OpenUsb(path, error);
     for (const Rs232Options& rs232 : options.rs232)
         ok = ok && OpenRs232(rs232, error);
-    running = true; // from here on Stop() undoes what was opened
-    if (!ok) {
-        Stop();
-        return false;
-    }
+    if (!ok) return giveUp();
     // Reset so that a simulator stopped before can serve again.
     stopping = false;
-    thread = std::thread([this] { Loop(); });
+    try {
+        thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error& failure) {
+        error = std::string("cannot start the serving thread: ") + failure.what();
+        return giveUp();
+    }
+    running = true; // from here on Stop() undoes what was opened
     return true;
 }
 
 bool Simulator::OpenTcp(const std::string& hostPort, std::string& error) {
     auto tcp = std::make_unique<TcpFrontEnd>(static_cast<LineService&>(*this));
     if (!tcp->Open(hostPort, options.allowRemote, error)) return false;
-    endpoints.push_back(Endpoint{Endpoint::Kind::Tcp, tcp->Address(), tcp->Port(), "", "", ""});
+    AddEndpoint(mutex, endpoints,
+                Endpoint{Endpoint::Kind::Tcp, tcp->Address(), tcp->Port(), "", "", ""});
     lines.push_back(std::move(tcp));
     return true;
 }
 
 bool Simulator::OpenUsb(const std::string& path, std::string& error) {
-    auto usb = std::make_unique<UsbFrontEnd>(static_cast<LineService&>(*this), path,
-                                             endpoints.size());
-    endpoints.push_back(Endpoint{Endpoint::Kind::Usb, "", 0, path, "", ""});
+    // Listed before the device exists, because DeviceChanged writes the device into this entry. If
+    // Open fails, Start clears the list.
+    const size_t number = AddEndpoint(mutex, endpoints,
+                                      Endpoint{Endpoint::Kind::Usb, "", 0, path, "", ""});
+    auto usb = std::make_unique<UsbFrontEnd>(static_cast<LineService&>(*this), path, number);
     UsbFrontEnd& opened = *usb;
     lines.push_back(std::move(usb));
     return opened.Open(error);
@@ -153,12 +204,9 @@
     if (!station->frontEnd.Start(error)) return false;
     // The endpoint is built only after Start, since the device path and details come from the
     // started front end.
-    Endpoint e{Endpoint::Kind::Rs232, "", 0, rs232.path, station->frontEnd.Device(),
-               station->frontEnd.Details()};
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        endpoints.push_back(e);
-    }
+    AddEndpoint(mutex, endpoints,
+                Endpoint{Endpoint::Kind::Rs232, "", 0, rs232.path, station->frontEnd.Device(),
+                         station->frontEnd.Details()});
     stations.push_back(std::move(station));
     return true;
 }
@@ -182,13 +230,8 @@
     // The join waits until Loop has returned, so no line front end is in use while it is closed
     // below.
     if (thread.joinable()) thread.join();
-    // The stations answer through the model: stopped first.
-    for (auto& station : stations)
-        station->frontEnd.Stop();
-    stations.clear();
-    for (auto& line : lines)
-        line->Close();
-    lines.clear();
+    // The endpoints stay listed until the next Start.
+    CloseFrontEnds(stations, lines);
     {
         std::lock_guard<std::mutex> lock(mutex);
         std::string reason;
